ComponentText.h promises that the reader takes both CR LF and LF line ends, while written text always ends its lines in CR LF. The component text tests feed the reader CR LF text only, so a reader that stopped accepting LF files would pass them unnoticed. Please have the device round trips, the full form and the read into an existing root also cover LF input, and check that the two forms are still written back with CR LF. A lone line feed inside a string value should be shown to survive unchanged as well.

The contract in ComponentText.h has two halves: writeComponentText ends its lines in CR LF, and the reader takes CR LF and LF. The tests here pin the first half well, because they compare exact text built by formLines, which joins lines with CR LF. The second half has no check in these tests. DeviceRoundTrip loads the string that the writer has just produced, and the full form and the existing-root test both start from formLines. LF input is realistic, since an editor or a version control checkout can easily leave a form file with LF ends.

The risk is not the same for every value. A simple property such as Rate sits on one line, and a tokenizer that skips whitespace probably copes with either ending. The long string, the string list and the binary value are spread over several lines, so there the line end falls in the middle of a value. An item block in a collection has the same shape. A single small LF test with a caption would therefore say little, and I want LF input to pass through the whole table of value kinds.

The round-trip body already has everything needed for that. It holds the expected text, a check for the device and the comparison of the second write. I can run the reading part for two sources, the text as written and the same text with LF ends, and apply identical expectations to both. The write after the LF read must equal the original CR LF text, which also pins that the writer does not take over the line ends of its input.

I considered making the line ending a second test parameter. That would change the parameter type, and CaseNameOf takes the name from a member such as what on the parameter, so the existing test names would have to change or need a generator of their own. A loop inside the body keeps the names and the table as they are. Its one drawback is that a failure does not say which source it came from, and a SCOPED_TRACE naming the line ends solves that.

Changing formLines to accept an ending is no option either, because it lives in the shared test header and its comment defines it as the text the writer produces. A small static helper in the ComponentText fixture is enough. It replaces each CR LF pair with LF in a copy of the text, and DeviceRoundTrip can call it because it derives from that fixture.

The replacement must not touch the values themselves. For the existing line break case, the value is "one\r\ntwo", but the text holds it as 'one'#13#10'two', with character codes and no raw line end. After conversion that line still contains #13#10 and only its own end becomes LF, so the device must still read back "one\r\ntwo". Today that case is read only from CR LF text. With the loop it is read from both, and each time the same check and the same second write apply.

A related case is missing from the table: a value that contains a line feed without a carriage return. Given the notation already expected for the pair, "one\ntwo" should be written as 'one'#10'two' and read back as the same seven characters. If the writer or the reader normalised line breaks inside values, this case would fail, while the existing "one\r\ntwo" case could still pass. It belongs next to the line break case, because it separates line ends of the file from line breaks in the data.

The full form deserves its own LF read because it combines nested controls, a string list, a collection and references to later components. I keep the loaded log of the first read, clear it, read the LF version, and expect the same written text and the same log. Clearing matters, because otherwise the log would hold the entries of both forms. Copying the first log avoids repeating the list of names, which the existing expectation already fixes.

The existing-root test goes through readComponentText rather than readComponentRoot, so it gets an LF text too. The form there has just become Form5 with the caption Five. Reading an LF text for Form6 with the caption Six must rename it again and replace the caption. I put this before the panel root and the refused class, so that the form has not yet been through a failed read.

Extra roots need no new cleanup in the round trips and the full form, because both go through load, which records each root for TearDown. The opening comment describes what DeviceRoundTrip does, so it has to mention both kinds of line ends. I leave out mixed endings and a bare CR as a line end, because the header's wording does not clearly promise either, and a test should not invent a contract.

@@ -3,9 +3,9 @@
  * values and is then written again unchanged. The fixture registers the classes, clears the loaded
  * log and records every root it makes or loads. TearDown frees those roots, so a failed
  * expectation leaks nothing. DeviceRoundTrip sets one kind of value on a device, compares the
- * exact text, reads it back, checks the value and writes again. The other tests cover a full form,
- * the order components are written in, values left out, reading into an existing root, other
- * spellings and numbered root names.
+ * exact text, then reads it with CR LF and with LF line ends, checks the value and writes again
+ * after each read. The other tests cover a full form, the order components are written in, values
+ * left out, reading into an existing root, other spellings and numbered root names.
  */
 #include "TestComponents.h"
 
@@ -44,6 +44,12 @@
         root->setName(name);
         m_roots.push_back(root);
         return root;
+    }
+    // The text as an editor that ends lines with LF saves it. Line breaks inside values are written
+    // as character codes (#13#10), so only the ends of the text's own lines change.
+    static QString withLfEnds(QString text)
+    {
+        return text.replace("\r\n", "\n");
     }
     Component *load(const QString &text)
     {
@@ -96,16 +102,20 @@
     // quoting fails here.
     EXPECT_EQ(text, formLines(expected)) << c.what;
 
-    Component *back = load(text);
-    // qobject_cast gives null if the read made Dev1 of another class, and the ASSERT then stops
-    // before check runs.
-    auto *backDevice = qobject_cast<TTestDevice *>(back->findComponent("Dev1")->object());
-    ASSERT_NE(backDevice, nullptr);
-    EXPECT_EQ(backDevice->guidSource(), 12345);
-    c.check(backDevice);
-    // Writing the read-back form gives the same text again, so the read kept every value the
-    // writer emits.
-    EXPECT_EQ(writeComponentText(back), text) << c.what;
+    // The reader takes CR LF and LF, so both sources must give the same device.
+    for (const QString &source : {text, withLfEnds(text)}) {
+        SCOPED_TRACE(source == text ? "CR LF line ends" : "LF line ends");
+        Component *back = load(source);
+        // qobject_cast gives null if the read made Dev1 of another class, and the ASSERT then
+        // stops before check runs.
+        auto *backDevice = qobject_cast<TTestDevice *>(back->findComponent("Dev1")->object());
+        ASSERT_NE(backDevice, nullptr);
+        EXPECT_EQ(backDevice->guidSource(), 12345);
+        c.check(backDevice);
+        // Writing the read-back form gives the same text again, so the read kept every value the
+        // writer emits. The line ends are CR LF again, whatever the source had.
+        EXPECT_EQ(writeComponentText(back), text) << c.what;
+    }
 }
 
 // Written as 45352.5d: the day count before the point, and .5 for noon.
@@ -188,6 +198,13 @@
                       [](TTestDevice *d, Component *) { d->setText("one\r\ntwo"); },
                       {stampZero, "    Text = 'one'#13#10'two'", noGroups},
                       [](TTestDevice *d) { EXPECT_EQ(d->text(), "one\r\ntwo"); }},
+        RoundTripCase{"line feed alone",
+                      [](TTestDevice *d, Component *) {
+                          // Inside a value no CR is added, whatever ends the lines of the text.
+                          d->setText("one\ntwo");
+                      },
+                      {stampZero, "    Text = 'one'#10'two'", noGroups},
+                      [](TTestDevice *d) { EXPECT_EQ(d->text(), "one\ntwo"); }},
         RoundTripCase{"long string",
                       [](TTestDevice *d, Component *) { d->setText(x70); },
                       {stampZero,
@@ -371,6 +388,13 @@
     // In the log above, Dev1's handler already saw Inst1, though Inst1 comes after Dev1 in the
     // text. The server's entry follows its device's entry.
     EXPECT_FALSE(label1->isLoading());
+
+    // The same form with LF line ends loads in the same order and is written back with CR LF.
+    const QStringList crLfLog = loadedLog();
+    loadedLog().clear();
+    Component *lfForm = load(withLfEnds(text));
+    EXPECT_EQ(writeComponentText(lfForm), text);
+    EXPECT_EQ(loadedLog(), crLfLog);
 }
 
 TEST_F(ComponentText, WritesControlsInZOrderThenWindowlessComponentsInJoinOrder)
@@ -432,6 +456,11 @@
     readComponentText(formLines({"object Form5: TTestForm", "  Caption = 'Five'", "end"}), form);
     EXPECT_EQ(form->name(), "Form5");
     EXPECT_EQ(static_cast<TTestForm *>(form)->caption(), "Five");
+    // A text with LF line ends is read into the same form just as well.
+    readComponentText(
+        withLfEnds(formLines({"object Form6: TTestForm", "  Caption = 'Six'", "end"})), form);
+    EXPECT_EQ(form->name(), "Form6");
+    EXPECT_EQ(static_cast<TTestForm *>(form)->caption(), "Six");
 
     auto *panelRoot = newRoot<TTestPanel>("P");
     // A TTestPanel root accepts a text naming TTestLabel, while a TTestForm root refuses
